The parallel decode tests promise that decodes running at the same time do not disturb each other, but they pin down too little of it. Nothing makes the two threads overlap, so one may finish its rounds before the other begins. The in-memory test ignores damage notes and band counts, and no case has both threads read the same file or puts a damaged file beside a sound one. Please make the rounds start together, compare the in-memory outcomes more fully, and cover those two situations, so that state shared between decodes shows up as a failure.

The tests rest on one claim: a decode owns its state, so a decode next to another one gives what it gives on its own. `side_by_side` is what puts two decodes next to each other. Today it starts two threads, and each runs its own loop over `rounds`. Nothing ties the loops together, so the overlap is left to the scheduler.

That matters because these jobs are short. With `rounds` at 8, thread `a` may get through all eight decodes while thread `b` is still being created, and the test then passes as a serial run under another name. Even when the first rounds overlap, the faster job drifts ahead, and the slower one does its last rounds alone. A static table or a shared buffer inside the decoder could survive such a run unnoticed.

I want both threads to meet before each round. A `std::barrier` for two does exactly that: each thread calls `arrive_and_wait` and then runs its job, so round i of one job cannot start before the other thread has also finished round i - 1. The status header already uses `using enum`, which is C++20, so the `<barrier>` header fits the language version in use. A single start signal before the loops would be simpler, but it would fix only the first round and leave the drift. The barrier does not force the two jobs to interleave instruction by instruction. It only ensures that both threads are ready at the start of every round, which is as much as a test can ask for without hooks inside the decoder.

Both loops become one generic lambda, `run`, which takes the job. The signature of `side_by_side` stays as it is, with two jobs and a round count, so a call that passes those three arguments needs no change. The barrier cannot hang on uneven counts, because both threads run the same number of rounds. An exception thrown from a job already ends the process today, since it leaves a thread function, so the barrier adds no new way to get stuck there.

The second weakness is what the in-memory test compares. Each lambda checks that the status is `st::ok` and that the pixels equal those of the serial decode. `DecodeOutcome` also carries `top_down`, `bands`, the picture's dimensions and `damage`, the decoder's note of damaged data. Suppose a decode of `b.tif` returns `st::ok` with the right pixels, but with a damage note that belongs to another decode. The present expression gives true. The same holds if the band count comes out as 4 where the serial decode had 5.

I put the comparison into one helper, `same_outcome`, which looks at the status, the damage note, the row order, the band count, the picture's width and height, and the pixels. For the misplaced damage note, one side has a text and the other a null pointer, so the helper compares the pointers, finds them different and returns false. For 4 bands against 5 it returns false as well. In the existing test, requiring the same status as the serial outcome is no weaker than requiring `st::ok`, because that test asserts beforehand that both serial outcomes are `st::ok`.

The damage note needs some care because it is a `const char*` that may be null. When both notes are present I compare the texts with `std::strcmp`, since two equal notes need not share an address. When at least one is null I compare the pointers, so null equals null and null never equals a text. Mapping null to some default text would be shorter, but it would blur the difference between no note and an odd one.

With that helper in place, a damaged file beside a sound one becomes a useful case. I take one encoded JFIF file and write it once whole and once cut to half its length. Should the decoder keep a damage flag or an end-of-input state outside its own object, this pair is the one likely to reveal it: the cut file would mark the whole one as damaged, or the whole file would hide the damage of the cut one.

I do not want to state what a cut file must decode to. The decoder probably either pads the missing rows and leaves a note, or returns a failure such as `input_ended`, and which of the two it does is a matter for other tests. So the expected value is the serial outcome of the same cut file, whatever it is. The one thing I assert up front is that this outcome differs from that of the whole file. Half of the file's bytes are gone, so the status, the note or the pixels have to differ, and without that difference a mix-up between the two threads could go unseen.

The other missing case is two decodes of the same file. The existing in-memory test reads `a.jpg` in one thread and `b.tif` in the other, so nothing checks that two inputs open on one file keep separate positions. I use `decode_raw_rows` for this, because it also lets each side choose its pixel size and `EngineOptions`. One side runs three bytes per pixel with scalar kernels on one thread. The other runs four bytes per pixel at the level `cpu_simd_level` returns, with four threads. If a decoder kept its pixel layout or its chosen kernels in a global, these two would get in each other's way.

Each side is compared with its own serial result, not with the other side's, since the rows have different pixel sizes. The raw rows also contain the bytes the decoder does not write, and these start as a fixed pattern, so a write that strays from one decode into the other's rows shows up too. I assert that both serial decodes are `st::ok` and that their rows are not empty, because two empty vectors would compare equal and prove nothing.

The new cases use the 301 by 203 picture, the budget of `301 * 3 * 48` bytes and the 700-byte input buffer. The existing in-memory test decodes a picture of that size under the same limits and asserts that it takes more than two bands, so the new decodes probably work band by band as well and have plenty of points at which to interleave. The comment at the top speaks only of different files, so it has to mention the same file too. What still has to be checked is a run under a thread sanitizer, which would catch races that happen to leave the pixels intact.

@@ -1,11 +1,15 @@
 // Decodes side by side in one process: every decode owns its state (decoder, input, sink, memory
-// services), so two threads decoding different files get what a decode on its own gets.
+// services), so two threads decoding different files, or the same file, get what a decode on its
+// own gets, damaged data in one of them included.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "imaging/codec/common/codec_params.h"
+#include "imaging/codec/common/engine_options.h"
 #include "imaging/store/memory_providers.h"
 #include "tests/support/decode_memory.h"
 #include "tests/support/encode_memory.h"
@@ -32,15 +36,19 @@
   return r.file;
 }
 
-// Runs both jobs at once, each rounds times over.
+// Runs both jobs at once, each rounds times over. No round starts before both threads have
+// reached it, so that neither job runs ahead of the other and leaves it to decode alone.
 template <typename First, typename Second>
 void side_by_side(First first, Second second, int rounds) {
-  std::thread a([&] {
-    for (int i = 0; i < rounds; ++i) first();
-  });
-  std::thread b([&] {
-    for (int i = 0; i < rounds; ++i) second();
-  });
+  std::barrier<> round_start(2);
+  auto run = [&](auto& job) {
+    for (int i = 0; i < rounds; ++i) {
+      round_start.arrive_and_wait();
+      job();
+    }
+  };
+  std::thread a([&] { run(first); });
+  std::thread b([&] { run(second); });
   a.join();
   b.join();
 }
@@ -51,6 +59,15 @@
   name += std::to_string(round);
   name += ".tga";
   return name;
+}
+
+// Whether two decodes ended alike: status, damage note, row order, bands, size and pixels.
+bool same_outcome(const DecodeOutcome& a, const DecodeOutcome& b) {
+  const bool same_damage =
+      a.damage && b.damage ? std::strcmp(a.damage, b.damage) == 0 : a.damage == b.damage;
+  return a.status == b.status && same_damage && a.top_down == b.top_down && a.bands == b.bands &&
+         a.picture.width == b.picture.width && a.picture.height == b.picture.height &&
+         a.picture.pixels == b.picture.pixels;
 }
 
 }  // namespace
@@ -71,15 +88,36 @@
   side_by_side(
       [&] {
         DecodeOutcome o = decode_in_memory(dir.file("a.jpg"), kContainerJfif, budget, 700);
-        a_same = a_same && o.status == st::ok && o.picture.pixels == want_a.picture.pixels;
+        a_same = a_same && same_outcome(o, want_a);
       },
       [&] {
         DecodeOutcome o = decode_in_memory(dir.file("b.tif"), kContainerTiff, budget, 700);
-        b_same = b_same && o.status == st::ok && o.picture.pixels == want_b.picture.pixels;
+        b_same = b_same && same_outcome(o, want_b);
       },
       8);
   EXPECT_TRUE(a_same);
   EXPECT_TRUE(b_same);
+}
+
+TEST(ParallelDecode, ACutFileAndTheWholeOneKeepTheirOwnOutcomes) {
+  ScratchDir dir;
+  std::vector<uint8_t> bytes = smooth_file(301, 203, kContainerJfif, 2, 2, 0);
+  write_file(dir.file("whole.jpg"), bytes);
+  bytes.resize(bytes.size() / 2);
+  write_file(dir.file("cut.jpg"), bytes);
+  auto decode = [&](const char* name) {
+    return decode_in_memory(dir.file(name), kContainerJfif, 301 * 3 * 48, 700);
+  };
+  const DecodeOutcome want_whole = decode("whole.jpg");
+  const DecodeOutcome want_cut = decode("cut.jpg");
+  ASSERT_EQ(want_whole.status, st::ok);
+  // However the decoder takes the missing half, it shows in the status, the note or the pixels.
+  ASSERT_FALSE(same_outcome(want_cut, want_whole));
+  bool whole_same = true, cut_same = true;
+  side_by_side([&] { whole_same = same_outcome(decode("whole.jpg"), want_whole) && whole_same; },
+               [&] { cut_same = same_outcome(decode("cut.jpg"), want_cut) && cut_same; }, 8);
+  EXPECT_TRUE(whole_same);
+  EXPECT_TRUE(cut_same);
 }
 
 TEST(ParallelDecode, TwoWholeDecompressionsWriteTheSerialFiles) {
@@ -114,3 +152,28 @@
   EXPECT_TRUE(a_same);
   EXPECT_TRUE(b_same);
 }
+
+TEST(ParallelDecode, TwoPixelSizesAndEnginesOnOneFileGiveTheSerialRows) {
+  ScratchDir dir;
+  write_file(dir.file("a.jpg"), smooth_file(301, 203, kContainerJfif, 2, 2, 3));
+  // One file, two pixel layouts, two sets of kernels: nothing of these may be shared.
+  auto decode = [&](int pixel_bytes, SimdLevel simd, int threads) {
+    return decode_raw_rows(dir.file("a.jpg"), kContainerJfif, pixel_bytes,
+                           EngineOptions{simd, threads}, 301 * 3 * 48, 700);
+  };
+  auto same_rows = [](const RawDecode& a, const RawDecode& b) {
+    return a.status == b.status && a.bands == b.bands && a.rows == b.rows;
+  };
+  const SimdLevel best = cpu_simd_level();
+  const RawDecode want_3 = decode(3, SimdLevel::scalar, 1);
+  const RawDecode want_4 = decode(4, best, 4);
+  ASSERT_EQ(want_3.status, st::ok);
+  ASSERT_EQ(want_4.status, st::ok);
+  ASSERT_FALSE(want_3.rows.empty());
+  ASSERT_FALSE(want_4.rows.empty());
+  bool same_3 = true, same_4 = true;
+  side_by_side([&] { same_3 = same_rows(decode(3, SimdLevel::scalar, 1), want_3) && same_3; },
+               [&] { same_4 = same_rows(decode(4, best, 4), want_4) && same_4; }, 8);
+  EXPECT_TRUE(same_3);
+  EXPECT_TRUE(same_4);
+}
